The JSON field readers copy a member out of the message before they check it. A large object or array under a key is therefore duplicated in full even when its type is wrong and it is refused, and an accepted one is copied again on its way to the caller. The readers should examine the member without copying it first, with the same results and outputs as today. In addition, reading a list of strings from a member that is not an array fails silently; it should leave a debug record like the other refusals, so that a malformed message can be diagnosed.

The cost starts in read_typed. It declares a local Json::Value named field, lets get_j_field assign the member into it, and only then calls _test on that local. A Json::Value owns its contents, so this assignment is a deep copy of everything below the key. The type test needs none of that, because it only asks what kind of value the member is.

For a number or a boolean the copy is small, but read_typed does not know in advance what it will find. If the message is {"data": {...}} with a large object under "data" and a caller wants a string there, the present code copies the whole object, runs _test, writes the _mismatch record and destroys the copy. The more malformed the input is, the more of this work is wasted.

The accepted case pays as well. The overload that reads into a Json::Value goes through read_typed with a conversion lambda that returns v by value, so an object is copied once into field and at least once more by the lambda. The overload for std::vector<std::string> also fills a local field first, and then calls asString on each element, which makes a second copy of each text.

The same vector overload has another weakness. When the member exists but is not an array, it returns false with no record, whereas an element that is not a string does get one. The declarations of these readers promise a debug record naming the caller, object, uid and field whenever the result is false, so the silent return breaks that promise. It sits in the same lines that I have to rework for the copying, so I settle both together.

The central idea is to work with a pointer to the member where it lies inside _j_message. I add a helper, find_member, that performs the check get_j_field performs now, isObject followed by isMember, and returns the address of _j_message[_field]. On failure it writes the existing "has no field" record and returns null. The const operator[] returns a reference, so taking its address copies nothing.

A second helper, find_typed, adds the type test. It calls find_member, returns the pointer if _test accepts the member, and otherwise writes the _mismatch record and returns null. Keeping the test apart from the conversion matters because the vector overload needs the first without the second: its conversion can fail halfway through the array, which does not fit the single _convert call in read_typed.

I considered making get_j_field cheaper and leaving the rest alone, but its output is a Json::Value& that the caller owns, so it has to copy by design. I also considered dropping the isMember check and relying on operator[] alone. That would confuse an absent member with a member whose value is null, since the const operator[] gives a null value for a missing key. An existing test reads a null member through get_j_field and expects true with a null value, so the two cases must stay distinct.

Returning a pointer raises a question of lifetime. The pointer is valid only as long as _j_message is unchanged, and the dangerous case is a caller who passes the same Json::Value as the message and as the output, for instance to descend into a nested object. Today this works in the Json::Value overload because field is a separate copy. I have to keep it working without that local.

For this reason the Json::Value overload builds a complete copy from *member first and then swaps it into _value. With a message of {"data": {"x": 1}} passed as both input and output and the field "data", the copy holds {"x": 1} before _value changes, and after the swap _value is {"x": 1}, which is the result under the present lines too. The old contents are destroyed with the local copy, and nobody uses the pointer after the swap. This leaves exactly one deep copy, which the caller needs anyway.

In get_j_field the assignment from the member into _j_field stays a plain assignment, now written through the pointer. If the member is missing, the function returns false before touching _j_field, so that output keeps its value. The read_typed template keeps its signature, so the overloads for the remaining types, which probably pass their own test and conversion in the same form, should need no change.

The vector overload shows the difference best. For {"tags": ["a", "b"]} the present lines copy both strings into field and then produce both again through asString, which is four string copies for two results. With the pointer, the loop runs over the array inside the message and asString produces each text once. The vector receives "a" and "b" in the same order, and the result is true in both cases.

For {"tags": "a"} the present lines return false without a word. Under the new lines the result is still false and the vector is untouched, but a record appears. With "f", "o" and "u" as function, object and uid, it reads: f o:u field "tags" is not an array of strings. I use the existing text for both refusals, since it is true of a member that is no array as well as of an array holding something else. Anyone searching the log then needs only one phrase. A null member is treated in the same way, because it is not an array either.

One behaviour I deliberately leave alone is the partial result. For {"tags": ["a", 7, "b"]} the vector gets "a", the loop stops at 7, a record is written and the result is false. Collecting into a temporary vector first would change what a caller finds in its output after a failure, and the declaration states that the reader appends in order and stops at the first element that is not a string. The comment on this point remains true and stays.

Tests should pin down the results rather than the number of copies. The useful cases are a null member read through get_j_field, an output that keeps its value after a type mismatch, an object read where message and output are the same Json::Value, and the mixed array with its one appended string. For the new record, a test needs a logger whose output it can capture, and it should check that a member that is no array produces the text above. The comment at the top of the file also has to follow, because it says that the readers fetch the member with get_j_field, which stops being true.

@@ -2,9 +2,9 @@
  * Keeps the process's stop state, a flag under completion_mutex with a condition variable,
  * together with the first failure reason; stop_all() sets the flag and the waiting functions block
  * on it. install_stop_signals() turns SIGINT and SIGTERM into stop_all() on a thread that waits
- * for them with sigwait. The JSON readers share read_typed: they fetch the member with
- * get_j_field, test its type, then convert it. MAC normalisation and duration parsing close the
- * file.
+ * for them with sigwait. The JSON readers look at the member where it lies in the message
+ * (find_member, find_typed) and copy or convert it only once it is accepted. MAC normalisation
+ * and duration parsing close the file.
  */
 #include "common/globals.h"
 
@@ -101,17 +101,47 @@
 
 // ---- JSON field readers ----------------------------------------------------------------
 
+namespace {
+
+// The member as it lies inside _j_message, so that nothing is copied to look at it. A message
+// that is not an object, or lacks the member, gives a debug record and null. The pointer is
+// valid only while _j_message is unchanged.
+const Json::Value* find_member(component_logger& _logger, const Json::Value& _j_message, const std::string& _func,
+                               const std::string& _object, const std::string& _field,
+                               const std::string& _object_uid) {
+    // isMember comes first because the const operator[] gives a null value for an absent member,
+    // which could not be told from a member that is null.
+    if (_j_message.isObject() && _j_message.isMember(_field))
+        return &_j_message[_field];
+    _logger.debug("%s %s:%s has no field \"%s\"") % _func % _object % _object_uid % _field;
+    return nullptr;
+}
+
+// As find_member; a member that fails _test also gives null, with _mismatch as the text of the
+// debug record.
+template <class Test>
+const Json::Value* find_typed(component_logger& _logger, const Json::Value& _j_message, const std::string& _func,
+                              const std::string& _object, const std::string& _field,
+                              const std::string& _object_uid, Test _test, const char* _mismatch) {
+    const Json::Value* const member = find_member(_logger, _j_message, _func, _object, _field, _object_uid);
+    // Null passes straight through: find_member has already written its record.
+    if (member == nullptr || _test(*member))
+        return member;
+    _logger.debug(_mismatch) % _func % _object % _object_uid % _field;
+    return nullptr;
+}
+
+}  // namespace
+
 bool get_j_field(component_logger& _logger, const Json::Value& _j_message, const std::string& _func,
                  const std::string& _object, const std::string& _field, Json::Value& _j_field,
                  const std::string& _object_uid) {
-    // A message that is not an object, or lacks the member, gives a debug record and false, and
-    // _j_field keeps its value.
-    if (_j_message.isObject() && _j_message.isMember(_field)) {
-        _j_field = _j_message[_field];
-        return true;
-    }
-    _logger.debug("%s %s:%s has no field \"%s\"") % _func % _object % _object_uid % _field;
-    return false;
+    const Json::Value* const member = find_member(_logger, _j_message, _func, _object, _field, _object_uid);
+    // Without the member _j_field keeps its value.
+    if (member == nullptr)
+        return false;
+    _j_field = *member;
+    return true;
 }
 
 namespace {
@@ -120,16 +150,13 @@
 bool read_typed(component_logger& _logger, const Json::Value& _j_message, const std::string& _func,
                 const std::string& _object, const std::string& _field, T& _value, const std::string& _object_uid,
                 Test _test, Convert _convert, const char* _mismatch) {
-    Json::Value field;
-    if (!get_j_field(_logger, _j_message, _func, _object, _field, field, _object_uid))
-        return false;
-    // The type is tested before converting, and _value is written only after both checks pass, so
-    // on false it keeps its value.
-    if (!_test(field)) {
-        _logger.debug(_mismatch) % _func % _object % _object_uid % _field;
-        return false;
-    }
-    _value = _convert(field);
+    const Json::Value* const member =
+        find_typed(_logger, _j_message, _func, _object, _field, _object_uid, _test, _mismatch);
+    // _value is written only for a member that exists and passed _test, so on false it keeps its
+    // value.
+    if (member == nullptr)
+        return false;
+    _value = _convert(*member);
     return true;
 }
 
@@ -146,9 +173,16 @@
 bool get_j_value(component_logger& _logger, const Json::Value& _j_message, const std::string& _func,
                  const std::string& _object, const std::string& _field, Json::Value& _value,
                  const std::string& _object_uid) {
-    return read_typed(
-        _logger, _j_message, _func, _object, _field, _value, _object_uid, [](const Json::Value& v) { return v.isObject(); },
-        [](const Json::Value& v) { return v; }, "%s %s:%s field \"%s\" is not an _object");
+    const Json::Value* const member = find_typed(
+        _logger, _j_message, _func, _object, _field, _object_uid, [](const Json::Value& v) { return v.isObject(); },
+        "%s %s:%s field \"%s\" is not an _object");
+    if (member == nullptr)
+        return false;
+    // The copy is complete before _value changes: _value may be _j_message itself, and then the
+    // member goes away with the old contents.
+    Json::Value copy(*member);
+    _value.swap(copy);
+    return true;
 }
 
 bool get_j_value(component_logger& _logger, const Json::Value& _j_message, const std::string& _func,
@@ -188,15 +222,17 @@
 bool get_j_value(component_logger& _logger, const Json::Value& _j_message, const std::string& _func,
                  const std::string& _object, const std::string& _field, std::vector<std::string>& _value,
                  const std::string& _object_uid) {
-    Json::Value field;
-    if (!get_j_field(_logger, _j_message, _func, _object, _field, field, _object_uid))
-        return false;
-    if (!field.isArray())
+    // One text for both refusals: a member that is no array, and an element that is no string.
+    static constexpr const char* mismatch = "%s %s:%s field \"%s\" is not an array of strings";
+    const Json::Value* const member = find_typed(
+        _logger, _j_message, _func, _object, _field, _object_uid, [](const Json::Value& v) { return v.isArray(); },
+        mismatch);
+    if (member == nullptr)
         return false;
     // Strings before a non-string element are already appended when false is returned.
-    for (const auto& element : field) {
+    for (const auto& element : *member) {
         if (!element.isString()) {
-            _logger.debug("%s %s:%s field \"%s\" is not an array of strings") % _func % _object % _object_uid % _field;
+            _logger.debug(mismatch) % _func % _object % _object_uid % _field;
             return false;
         }
         _value.push_back(element.asString());
